ClockText repeats its rule for whether a clock shows the date, the time or both. Internet time, local time, the final text and the update timing each write the same test of displayBoth and displayTime out again, in slightly different forms. The step that opens a zone by name is also written twice, and the check for a time format with no field left is mixed into the formatting. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The texts, stored Internet time values and timing must stay exactly as they are.

The state describes what a clock shows with two flags, displayBoth and displayTime. If displayBoth is set, the date and the time both appear. Otherwise displayTime chooses the time alone, and when it is clear the date stands alone. This is a small rule, but nothing in the present code names it, so every place that needs it derives it again from the flags.

In compose the Internet time branch tests displayBoth || !displayTime for the date and displayBoth || displayTime for the beats. The local branch repeats both tests as conditions of two ternaries that fall back to an empty string. The final text then asks about the same flags a third time in a nested ternary. In timing the question comes back negated, as !displayTime && !displayBoth, to recognise a date alone. A reader has to work out that all of these agree, and anyone who changes the rule has to find them all.

I want two predicates, showsDate and showsTime, and one function, shownText, that picks or arranges the finished strings. They read nothing but the ClockState and their arguments, so free functions in an unnamed namespace fit them. Private members would need declarations in the class, although none of this logic uses the object. Methods on ClockState would also work, but that struct is described as plain data, and its interface should not grow for the needs of one class.

The predicates cover the four flag combinations as the present conditions do. With both flags clear, showsDate is true and showsTime is false. With displayTime alone, the results swap. With displayBoth set, both predicates are true whatever displayTime holds. The condition in timing is the exact negation of displayBoth || displayTime, so !showsTime(clock) selects the same states for TextPace::Still.

The Internet time branch has one more awkwardness. It refreshes iTimeDate and iTimeBeats only when they are shown, but it then copies both into date and time regardless. Suppose displayBoth is false, displayTime is true, iTimeDate still holds "03.02.24" and the new beats are "500". At present date becomes the old "03.02.24" and time becomes "@500", and the nested ternary discards the date. With the copy moved inside the condition that computes the value, date stays empty, time is "@500", and shownText returns "@500". The text handed to captionBefore is the same, and no stale value travels through the function.

The fields in the state need care, because compose writes its Internet time results into the caller's ClockState. A part that is not shown must keep its previous value there, as it does today. In the example above iTimeDate is still "03.02.24" afterwards and iTimeBeats is "500". Clearing the unused field would look tidy, but it would change state that the caller owns, so I leave it alone.

The local branch follows the same shape: date and time start empty, and each is filled only if its predicate holds. Both still come from the single now that zoneNow returned, so they cannot straddle a second. The two branches then differ only in where the strings come from, and they share shownText and captionBefore at the end. I keep the internetTime test in compose, because splitting the branches into separate functions would need a way to return two strings and would gain little.

localTime has a different problem. It copies the format twice, once to pass on and once to strip the am/pm marker, merely to learn whether an hour, minute or second letter remains. That question deserves a name, so hasTimeField takes the format by value, erases the first marker from its own copy and looks for h, m or s. localTime then chooses between the format as it stands and the same format with "hh:mm" in front.

For example, take a time format of " am/pm" at 14:05. Today the stripped copy is a single blank, find_first_of finds nothing, and the format becomes "hh:mm am/pm", which shows as "02:05 pm". Under the new code hasTimeField(" am/pm") is false for the same reason, and the format and the text come out the same. With "hh:mm:ss" there is no marker, the letters are found at once, and the format passes through untouched. The marker has to be erased first because it contains an m, which would otherwise count as a field. The search is for single letters and not for whole tokens, and I keep it so, since a stricter search could alter what an unusual format shows.

The third repetition is the zone lookup. takeZone and zoneFor both turn an empty name into a null pointer and ask the system clock for any other name. openedZone holds that step and receives the SystemClock as a parameter. The openZone interface already promises null for an empty name, so the test for emptiness could go altogether. I keep it, because dropping it would send calls to the platform that are not made today, and a test double for the clock might count or reject them. zoneFor still returns the kept zone first when the names match, so no additional lookup appears.

None of this touches a signature that other code uses. The clock window takes a zone, composes with the kept zone or with one from zoneFor, and asks for the timing, and it keeps getting the same results from all of these calls. The header needs no change, and the standard types involved are already in use here, so no further include is needed.

Tests should pin the behaviour and not the helpers. I would cover compose for the date alone, the time alone and both, in local and Internet time, and check that the iTimeDate or iTimeBeats that is not shown keeps a value planted beforehand. A time format holding only the am/pm marker should still give hours and minutes. For timing, both flags clear should give Still, while displayBoth with displayTime clear should not. A fake clock can confirm that an empty zone name never reaches openZone.

@@ -9,19 +9,56 @@
 
 namespace horvane {
 
+namespace {
+
+// What a clock's two display flags come to: the date and the time, the time alone, or else the
+// date alone.
+bool showsDate(const ClockState& clock) {
+    return clock.displayBoth || !clock.displayTime;
+}
+
+bool showsTime(const ClockState& clock) {
+    return clock.displayBoth || clock.displayTime;
+}
+
+// The date and the time in the clock's order, or the one of them it shows.
+std::string shownText(const ClockState& clock, const std::string& date, const std::string& time) {
+    if (clock.displayBoth) {
+        return arrangeDateTime(clock.dateTimeOrder, date, time, " ");
+    }
+    return clock.displayTime ? time : date;
+}
+
+// Whether a letter of the hours, minutes or seconds is left in a time format once its am/pm
+// marker, which holds an "m" of its own, is set aside.
+bool hasTimeField(std::string format) {
+    if (const std::size_t marker = format.find("am/pm"); marker != std::string::npos) {
+        format.erase(marker, 5);
+    }
+    return format.find_first_of("hms") != std::string::npos;
+}
+
+// The named zone, opened; null for the system's zone (an empty name) or an unknown name.
+std::shared_ptr<const ZoneRules> openedZone(const SystemClock& systemClock,
+                                            const std::string& zone) {
+    return zone.empty() ? nullptr : systemClock.openZone(zone);
+}
+
+} // namespace
+
 ClockText::ClockText(const SystemClock& clock, const RegionalNames& names)
     : m_clock(clock), m_names(names) {}
 
 void ClockText::takeZone(const std::string& zone) {
     m_zoneName = zone;
-    m_zone = zone.empty() ? nullptr : m_clock.openZone(zone);
+    m_zone = openedZone(m_clock, zone);
 }
 
 std::shared_ptr<const ZoneRules> ClockText::zoneFor(const std::string& zone) const {
     if (zone == m_zoneName) {
         return m_zone;
     }
-    return zone.empty() ? nullptr : m_clock.openZone(zone);
+    return openedZone(m_clock, zone);
 }
 
 // A zone this computer's database does not know shows the system zone's time; the name stays in
@@ -38,14 +75,8 @@
     // With hours, minutes and seconds all switched off the time format has no
     // field left (the am/pm marker is none); the clock then shows hours and
     // minutes rather than nothing.
-    std::string format = clock.timeFormat;
-    std::string fields = format;
-    if (const std::size_t marker = fields.find("am/pm"); marker != std::string::npos) {
-        fields.erase(marker, 5);
-    }
-    if (fields.find_first_of("hms") == std::string::npos) {
-        format = "hh:mm" + format;
-    }
+    const std::string format =
+        hasTimeField(clock.timeFormat) ? clock.timeFormat : "hh:mm" + clock.timeFormat;
     return formatDateTime(format, FormatKind::Time, now, m_names);
 }
 
@@ -58,24 +89,25 @@
     std::string time;
     if (internetTime) {
         const InternetReading reading = internetReading(clock);
-        if (clock.displayBoth || !clock.displayTime) {
+        if (showsDate(clock)) {
             clock.iTimeDate = internetDate(reading.now, reading.bmtOffset, m_names);
+            date = clock.iTimeDate;
         }
-        if (clock.displayBoth || clock.displayTime) {
+        if (showsTime(clock)) {
             clock.iTimeBeats = internetBeats(reading.now, reading.bmtOffset, clock.beatHundredths);
+            time = "@" + clock.iTimeBeats;
         }
-        date = clock.iTimeDate;
-        time = "@" + clock.iTimeBeats;
     } else {
         // One reading for both, so that they never straddle a second.
         const LocalDateTime now = zoneNow(zone);
-        date = clock.displayBoth || !clock.displayTime ? localDate(clock, now) : std::string();
-        time = clock.displayBoth || clock.displayTime ? localTime(clock, now) : std::string();
+        if (showsDate(clock)) {
+            date = localDate(clock, now);
+        }
+        if (showsTime(clock)) {
+            time = localTime(clock, now);
+        }
     }
-    std::string text = clock.displayBoth   ? arrangeDateTime(clock.dateTimeOrder, date, time, " ")
-                       : clock.displayTime ? time
-                                           : date;
-    return captionBefore(clock.caption, text);
+    return captionBefore(clock.caption, shownText(clock, date, time));
 }
 
 // Internet time is the same everywhere. A typed offset counts from the system's clock, never the
@@ -90,7 +122,7 @@
 
 TextTiming ClockText::timing(const ClockState& clock, bool internetTime) const {
     // A date alone is composed when the settings apply; the ticks leave it be.
-    if (!clock.displayTime && !clock.displayBoth) {
+    if (!showsTime(clock)) {
         return {TextPace::Still, 0};
     }
     const long long utc = m_clock.utcNow();
